Looking up one of the application's pictures by name is too strict about spelling. On a case-sensitive file system, asking for "Arrow" finds nothing when the Images folder holds arrow.png. Asking for "arrow.small" misses arrow.small.png too, because "small" is taken for a file extension. The caller gets a null image although the picture is installed. A name should find its picture when it differs from the file name in upper and lower case, or contains a dot that does not introduce a picture extension. An exactly spelled file must still win, so lookups that succeed today keep their result.

`applicationImageNamed` turns a name into a list of candidate file names, reads each from the Images folder and returns the first that decodes. The list always starts with the name as given. The extensions .png, .tiff, .tif and .jpg are appended only when `QFileInfo(name).suffix()` is empty. Every comparison with the disk is then left to the file system, through `folder.filePath(candidate)`.

That leaves two gaps. The first is that `suffix()` returns whatever follows the last dot, whether or not it has anything to do with pictures. The second is that a case-sensitive file system opens a file only under its exact spelling. In both situations the function falls through to `return {}`, and the caller cannot tell a misspelt name from a picture that does not exist. Several callers pass a name held in a variable rather than a literal, for example the template button cell, so those names probably do not all come from code that sits next to the picture files.

Take a folder that holds arrow.png and a request for "Arrow". Today the suffix is empty, so the candidates are Arrow, Arrow.png, Arrow.tiff, Arrow.tif and Arrow.jpg. None of them opens on a case-sensitive file system, and the result is null. With the new lines the same five are tried first. Then the folder is listed, arrow.png matches Arrow.png when case is ignored, and its pixels are returned.

Now take arrow.small.png and a request for "arrow.small". Today the suffix is "small", which is not empty, so the only candidate is arrow.small itself and the result is null. With the new lines "arrow.small" ends in none of the four picture extensions, so all four are appended, and the second candidate, arrow.small.png, is read. This request never needs the folder listing.

For the dot problem I test the end of the name against the extensions that the lookup itself appends, and keep them in one table, `kImageExtensions`, so that the test and the appending cannot drift apart. `PictureReader::fileExtensions()` would be the other source. It covers more formats than the lookup tries, though, and its declaration does not say whether its entries carry the dot. The local table answers the question that matters here, which is whether the name already has one of the endings I would add.

The consequence is that a name such as "photo.gif" now counts as having no known extension. Its own file is still the first candidate, so an existing photo.gif that decodes is returned exactly as before. Only when that fails are photo.gif.png and the rest tried, which costs a few failed opens before the folder listing when none of them exists. The extension test ignores case, so "arrow.PNG" does not grow a second extension. It goes on to the case-insensitive step and finds arrow.png there.

For the case problem I considered lowercasing the name, but that works only if every file in the folder is lowercase, and it would break names that match a mixed-case file today. Listing the folder up front and matching everything without regard to case is simpler. However, it could pick a different file where two differ only in case, and it would make every successful lookup pay for a listing. So the exact candidates run first as a complete pass, and `folder.entryList` is called only when that pass returns null. Any lookup that gives a picture today therefore gives the same one afterwards.

When several files match in another case, the result has to be predictable. `filesInOtherCase` walks the candidates in their own order, so a .png still comes before a .tiff, and within one candidate the entries are sorted by `QDir::Name`. It skips an entry spelled exactly like the candidate. That file was already tried, and a damaged one would otherwise be decoded and refused a second time. If the Images folder is missing, the listing is empty and the result stays null.

The check that rejects an empty name, a slash, "." and ".." stays in front of all this. The fallback also takes its file names from the listing of the one folder, so it cannot reach into another. Because both passes need the same reading loop, I move that loop into `firstImageIn`, with the same size limit `kMaxImageFileSize` and the same call to `imageFromBytes`. A file that cannot be read or decoded is still passed over in favour of the next one.

`cachedApplicationImageNamed` needs no change in its logic. A miss now costs a folder listing as well, but misses are stored there as null images, so each name pays once per share folder. Its key is the name as asked for, which means that "Arrow" and "arrow" now hold the same picture in two entries. Merging them would mean resolving the name before consulting the cache, which defeats its purpose, so I only state this in the comment.

A test can point the share folder at a fixture with `setSharePathForTesting` and give each file a distinct colour. It should check that "Arrow" and "arrow.PNG" find arrow.png, and that "arrow.small" finds arrow.small.png. With both Big.png and big.png present, each spelling should return its own file. A name that matches nothing in any case should still give a null image, and so should one with a slash in it. The checks on case need a case-sensitive file system to mean anything.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr char kImagesFolder[] = "/Images";
 // No shipped picture comes near this; a larger file is refused rather than read whole.
 constexpr qint64 kMaxImageFileSize = qint64(256) * 1024 * 1024;
+// Tried in this order for a name that ends in none of them.
+constexpr const char* kImageExtensions[] = {".png", ".tiff", ".tif", ".jpg"};
 
 QString prefixPath() {
     // Where this library was loaded from does not change: worked out once,
@@ -30,6 +34,50 @@
         return dir.absolutePath();
     }();
     return prefix;
+}
+
+// Any other ending, as in "arrow.small", is part of the picture's name.
+bool hasImageExtension(const QString& name) {
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                       [&name](const char* extension) {
+                           return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+                       });
+}
+
+// The files a picture of that name may be in, in the order they are tried.
+QStringList imageFileNames(const QString& name) {
+    QStringList fileNames{name};
+    if (!hasImageExtension(name))
+        for (const char* extension : kImageExtensions)
+            fileNames.append(name + QLatin1String(extension));
+    return fileNames;
+}
+
+// The folder's files whose names differ from those given in case alone, in the
+// order of the names given.
+QStringList filesInOtherCase(const QDir& folder, const QStringList& fileNames) {
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& fileName : fileNames)
+        for (const QString& entry : entries)
+            if (entry != fileName && entry.compare(fileName, Qt::CaseInsensitive) == 0)
+                found.append(entry);
+    return found;
+}
+
+// The picture in the first of the files that can be read as one; null when none can.
+QImage firstImageIn(const QDir& folder, const QStringList& fileNames) {
+    for (const QString& fileName : fileNames) {
+        const std::optional<QByteArray> bytes =
+            FileAccess::readRegularFile(folder.filePath(fileName), kMaxImageFileSize);
+        if (!bytes)
+            continue;
+        if (QImage pixels =
+                Resources::imageFromBytes(*bytes, QFileInfo(fileName).suffix().toLatin1());
+            !pixels.isNull())
+            return pixels;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,24 +113,16 @@
         name == QLatin1String("."))
         return {};
     const QDir folder(sharePath() + QLatin1String(kImagesFolder));
-    QStringList candidates{name};
-    if (QFileInfo(name).suffix().isEmpty())
-        for (const char* extension : {".png", ".tiff", ".tif", ".jpg"})
-            candidates.append(name + QLatin1String(extension));
-    for (const QString& candidate : std::as_const(candidates)) {
-        const std::optional<QByteArray> bytes =
-            FileAccess::readRegularFile(folder.filePath(candidate), kMaxImageFileSize);
-        if (!bytes)
-            continue;
-        if (QImage pixels = imageFromBytes(*bytes, QFileInfo(candidate).suffix().toLatin1());
-            !pixels.isNull())
-            return pixels;
-    }
-    return {};
+    const QStringList fileNames = imageFileNames(name);
+    if (QImage pixels = firstImageIn(folder, fileNames); !pixels.isNull())
+        return pixels;
+    // The exact spelling wins; the folder is listed only when that finds nothing.
+    return firstImageIn(folder, filesInOtherCase(folder, fileNames));
 }
 
 QImage cachedApplicationImageNamed(const QString& name) {
     // A missing picture is kept too, as null, so it is looked for only once.
+    // Kept by the name as asked for: each spelling of it has its own entry.
     static QHash<QString, QImage> cache;
     const QString key = sharePath() + QLatin1Char('/') + name;
     const auto found = cache.constFind(key);
